The fixed text that writeReport puts around the code is hard to read, because the line end is spelled out by hand after every line of it, so a forgotten one would go unnoticed. Make the report's layout readable line by line, with the output byte for byte the same.

writeReport builds two strings, head and tail, through chains of append calls in which lineEnd appears seven times: twice in head and five times in tail. The rule behind the chains is simple, since every fixed line is followed by lineEnd, but I have to count the calls to see it. The two bare lineEnd calls that open tail are the least clear part, as nothing says what they are for.

I want the rule stated once, in a small helper that takes a list of lines and a line end and returns the lines, each followed by that line end. Then head is the list of kTitle and kRule, and tail is two empty lines, kRule, kBannerName and kBannerAddress. I could instead hand each line and each line end to the write loop as its own piece, but that would replace three writeAll calls with many. The helper keeps the loop and its error handling as they are. Both strings are still complete before createToWrite is called, so running out of memory while building them still happens before the output file is emptied.

The two empty lines deserve a comment. formatCode never ends its result with a separator, so the first empty line in tail only ends the last line of the code, and the second is the blank line before the rule. When the code is empty, both show up as blank lines, just as the two leading lineEnd calls make them today.

With lineEnd as "\n", tail is "\n\n", then kRule, "\n", kBannerName, "\n", kBannerAddress and "\n", both under the present chains and from the new list. With "\r\n", head is kTitle, "\r\n", kRule and "\r\n" either way. A test should compare the whole of the output for an LF input, a CR LF input and an empty one, because a missing or doubled line end is the likely mistake here.

@@ -63,15 +63,21 @@
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
 }
 
+// The text made of `lines`, each followed by `lineEnd`.
+std::string withLineEnds(std::initializer_list<std::string_view> lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
 // Writes the report for the formatted `code`, whose lines end in
 // `lineEnd`, to `path`, replacing what was there. Returns 0 or the errno of
 // the call that failed.
 int writeReport(const char* path, std::string_view code, std::string_view lineEnd) {
-  std::string head;
-  head.append(kTitle).append(lineEnd).append(kRule).append(lineEnd);
-  std::string tail;
-  tail.append(lineEnd).append(lineEnd).append(kRule).append(lineEnd);
-  tail.append(kBannerName).append(lineEnd).append(kBannerAddress).append(lineEnd);
+  const std::string head = withLineEnds({kTitle, kRule}, lineEnd);
+  // `code` does not end in a line end: the first empty line here ends its
+  // last line, the second is the blank line before the rule.
+  const std::string tail = withLineEnds({"", "", kRule, kBannerName, kBannerAddress}, lineEnd);
 
   const int fd = createToWrite(path);
   if (fd < 0) return errno;
